The queue tests should cover two ways a record can meet a message loop other than the blocking receive. Nothing is posted once the record handler has been removed, so the documented dropping of such records is unchecked. Nor does a loop take the record out of its message itself. Cover both, so that a regression in either shows up here.

The nested-loop test ends its real work when gHandled equals a vector holding just 1920. It then calls zdd_QueueSetRecordHandler with two nulls, destroys the queue and drains what is left. No record is sent between removing the handler and destroying the queue, so the removal is only cleanup. The header promises more: with a null handler, dispatched records are dropped and their payloads freed. If the null call left the old handler in place, these lines would still pass.

The other gap is zdd_QueueTakeRecord. The header offers it to a general loop that recognises zdd_EventMessage and wants the record without going through dispatch. It copies the record out of the message's second parameter and frees the heap copy, and the payload then belongs to whoever took the record. That is a different ownership path from a handler or a blocking receive, so it deserves its own check.

For the dropped record I extend the nested-loop test instead of writing a separate one, because a handler has just been registered and used there. That makes the check stronger: gHandled must still hold only 1920 after a record with event id 921 has been sent and dispatched. Today no such record is sent and the vector is not looked at again. With the new lines, a handler that survived removal would probably add a second entry and fail the comparison. Taking a record by hand gets a separate test, since it needs neither a handler nor dispatch of the record.

In that test I send event id 922 with sub id 4 and a payload of 4 bytes. The loop takes the message with zdd_QueueTakeRecord, which must return ZDD_OK, and counts it. Afterwards the count must be 1, the taken record must carry 922 and 4, and its payload must be the very pointer the sender allocated, because the header says the pointer travels with the record. The loop must not dispatch the message after taking the record, since the heap copy is already freed by then. Any other message is translated and dispatched as usual, so the test does not assume the queue window produces no messages of its own.

Cleanup matters because destroying a queue posts the thread's quit message, and a leftover one could be picked up by a later test on the same thread. The new test therefore frees the taken payload, destroys the queue and drains the thread's messages, as the nested-loop test already does. One limit remains: the dropped record's payload is allocated so that the freeing path has something to work on, but no assertion can see that it was freed. A leak checker would be needed for that. What the test pins down is that the removed handler is not called.

@@ -157,6 +157,35 @@
     EXPECT_EQ(zdd_TaskCreate(nullptr, "x", 0, 0, 0, [] {}), ZDD_ERR_BAD_ARGUMENT);
 }
 
+TEST(Queues, AGeneralLoopTakesTheRecordItself) {
+    ASSERT_EQ(zdd_QueueCreate(ZDD_QUEUE_BRW, "BrwQ", 28, 128), ZDD_OK);
+    zdd_Event sent = Record(ZDD_QUEUE_BRW, 4, 922);
+    sent.payloadLength = 4;
+    ASSERT_EQ(zdd_QueueAllocPayload(&sent), ZDD_OK);
+    ASSERT_EQ(zdd_QueueSend(&sent), ZDD_OK);
+
+    zdd_Event taken{};
+    int records = 0;
+    plat::Msg m;
+    while (plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) {
+        if (m.message == zdd_EventMessage) {
+            EXPECT_EQ(zdd_QueueTakeRecord(m.lParam, &taken), ZDD_OK);
+            ++records;
+            continue;  // the heap copy is gone: not to be dispatched
+        }
+        plat::TranslateMessage(&m);
+        plat::DispatchMessage(&m);
+    }
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(taken.eventId, 922u);
+    EXPECT_EQ(taken.sourceSubId, 4u);
+    EXPECT_EQ(taken.payload, sent.payload);  // the payload changed owner
+    EXPECT_EQ(zdd_QueueFreePayload(&taken), ZDD_OK);
+    zdd_QueueDestroy(ZDD_QUEUE_BRW);
+    while (plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) {
+    }
+}
+
 namespace {
 
 std::vector<std::uint32_t> gHandled;
@@ -188,6 +217,15 @@
     }
     EXPECT_EQ(gHandled, (std::vector<std::uint32_t>{1920}));
     zdd_QueueSetRecordHandler(nullptr, nullptr);
+    // With the handler removed a dispatched record is dropped.
+    zdd_Event dropped = Record(ZDD_QUEUE_BRW, 0, 921);
+    dropped.payloadLength = 8;
+    ASSERT_EQ(zdd_QueueAllocPayload(&dropped), ZDD_OK);
+    ASSERT_EQ(zdd_QueueSend(&dropped), ZDD_OK);
+    while (plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) {
+        plat::DispatchMessage(&m);
+    }
+    EXPECT_EQ(gHandled, (std::vector<std::uint32_t>{1920}));
     zdd_QueueDestroy(ZDD_QUEUE_BRW);
     while (plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) {
     }
